When a program prints through the headless back end, text that runs past the page's printable area is recorded like any other text. The transcript still shows only the document's name and page count, so a report whose long lines would be cut off on paper looks the same as a correct one. When a document ends, the transcript should also name the pages with cut-off text, how many texts are affected, how far they run past which edges, and the first such text. Blank padding should not count, and the existing line for a printed document should stay as it is.

The recording printer accepts whatever it is given while a page is open. TextOut stores the position, the text and the current font size in the last page and returns true, whether or not the text lies on the part of the page that a device can print. At the end of the job, EndDoc writes one line with the quoted document name and the page count. Nothing in between compares a drawn text with the page.

That matters because the transcript is meant to record what a person would have seen. On paper, a line that is too long loses its end, and a line drawn too low disappears partly or completely. The transcript for such a job reads exactly like the transcript for a correct one. A test can only notice the fault if it goes through the stored documents and redoes the width arithmetic itself.

All the data for the check is already there. Each PrintedDocument carries its printable area, and each PrintedText carries its coordinates and the point size it was drawn in. PrinterPageModel supplies the line height and text width in dots for any point size. So the check can be a pure function of the recorded document, with no counters that the device has to maintain and reset between documents or pages.

I run the check in EndDoc rather than in TextOut. The transcript speaks of a printed document only once it has ended, so a complaint about a page belongs after that line. Logging from TextOut would put remarks before the document they concern, and it would produce one line per text. A page whose column is too wide could then flood the transcript with dozens of nearly identical lines.

Making TextOut return false for text that does not fit is another option, but I reject it. A real device context clips such text and still reports success, so a refusal would send the program down an error path that does not occur with a printer. It would also drop the text from the stored document, which is exactly where someone would look for the cause. TextOut therefore keeps recording and returning what it does now, with only a comment saying where overflow is reported.

The measurement is in MeasureOverhang. It computes how far the text passes each of the four edges and clamps each value at zero, so that touching an edge exactly counts as fitting. The vertical extent is the y coordinate plus PrinterPageModel::LineHeight, because text is positioned by its top left corner. The horizontal extent uses PrinterPageModel::TextWidth, so multi-byte characters count once, in the same way as when the program asks the device for a width.

Blank padding needs care. Fixed-pitch reports often pad columns with spaces, and a trailing run of spaces beyond the right edge loses nothing on paper. I therefore measure from the first character that is not a space to the last one. Leading spaces get the same treatment at the left edge. A text that is empty or consists only of spaces has no overhang at all, wherever it is drawn. Only the space character counts as blank; I leave tabs and other control characters alone.

DescribeClippedPage turns one page into at most one line. It counts the affected texts, keeps the largest overhang for each edge, and remembers the first affected text in drawing order. Edges that nothing crosses are left out, which keeps the usual line short. The text goes through Quote, like the document name, so quotes and line breaks in it cannot break the transcript's line format. An empty result means that the page is fine, and then nothing is logged.

As an example, take a printable area 2400 dots wide and 3400 dots high, and the 10-point font, where a character is 25 dots wide and a line is 50 dots high. A line of 97 letters drawn at (0, 0) on the only page of a document called Report ends at dot 2425. At present the transcript gets printed doc="Report" pages=1 and nothing else. With the check, that line is followed by clipped page=1 texts=1 right=25 first= and the quoted text.

With 96 letters the right end is exactly 2400, so the overhang is 0 and the transcript stays as it is today. A line of 90 letters followed by ten spaces is 2500 dots wide in full, but its last letter ends at 2250, so it is not reported either. In the vertical direction, a short line at y 3350 ends exactly on the bottom edge and fits. The same line at y 3380 ends at 3430 and gives bottom=30.

A page whose margins leave no room has a printable area of zero width or height. Every text with a visible character is then reported, which is right, since none of it could appear. A page without any text yields no line. If a document is ended while its last page is still open, that page is examined as well, because the loop goes over the stored pages and does not depend on EndPage having been called.

LogClippedPages calls Doc() again for every page instead of holding a reference to the document. The devices share the document vector, and Transcript::Add hands each line to an echo callback, so fetching the document afresh costs nothing and stays safe if the vector grows in the meantime. Page numbers start at 1, since the line is meant for people comparing it with a printout.

The existing printed line keeps its wording and its place, and the new lines come directly after it. Callers that compare a whole transcript will notice a difference only when their document really overflows. The scenario player prints each transcript line as it is added, so an overflow shows up there without further work. Whether an existing expected transcript contains an overflowing job still has to be checked; such a job would probably be a layout fault worth looking at.

Tests should pin down both sides of each boundary: a text that ends exactly on the right or bottom edge gives no line, and one character or one dot more gives a line with the exact overhang. A negative x and a negative y should show up as left and top. Further cases are padded text, a text of spaces only, and two affected texts on one page, which must yield one line with texts=2, the larger overhang and the text drawn first. A two-page document with a fault only on its second page should name page 2 alone.

@@ -3,10 +3,13 @@
  * and print dialogs go to the driver, with each box and dialog logged alongside its answer.
  * Printer devices record drawn text into a document list they share with the back end, so the
  * documents can still be inspected after the device is destroyed. PrinterPageModel fixes the page
- * size and font metrics that the recording printer reports.
+ * size and font metrics that the recording printer reports; when a document ends, the transcript
+ * also names its pages with text that reaches past the printable area.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
+
 #include "platform/fw/dialog.h"
 #include "platform/headless/transcript_peer.h"
 
@@ -14,9 +17,79 @@
 
 namespace {
 
+// How many dots text reaches past each edge of the printable area; 0 where it stays inside.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+    // Keeps the larger value for each edge.
+    void Include(const Overhang& other) {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Measures from the first to the last character that is not a space: padding leaves no mark on
+// the paper, so nothing is lost when it lies outside the area.
+Overhang MeasureOverhang(const PrintedText& drawn, const fw::Size& area) {
+    const std::size_t first = drawn.text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return Overhang{};
+    }
+    const std::size_t end = drawn.text.find_last_not_of(' ') + 1;
+    const int left =
+        drawn.x + PrinterPageModel::TextWidth(drawn.points, drawn.text.substr(0, first));
+    const int right =
+        drawn.x + PrinterPageModel::TextWidth(drawn.points, drawn.text.substr(0, end));
+    const int bottom = drawn.y + PrinterPageModel::LineHeight(drawn.points);
+    return Overhang{std::max(0, -left), std::max(0, -drawn.y), std::max(0, right - area.cx),
+                    std::max(0, bottom - area.cy)};
+}
+
+// The transcript line for a page with cut-off text, or an empty string when everything fits:
+// clipped page=... texts=... left=... top=... right=... bottom=... first="..."
+// Each edge shows the largest overhang in dots and is left out when no text crosses it.
+std::string DescribeClippedPage(std::size_t number, const std::vector<PrintedText>& page,
+                                const fw::Size& area) {
+    Overhang largest;
+    int clipped = 0;
+    const PrintedText* first = nullptr;
+    for (const PrintedText& drawn : page) {
+        const Overhang overhang = MeasureOverhang(drawn, area);
+        if (!overhang.Any()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &drawn;
+        }
+        largest.Include(overhang);
+        ++clipped;
+    }
+    if (first == nullptr) {
+        return std::string();
+    }
+    std::string line =
+        "clipped page=" + std::to_string(number) + " texts=" + std::to_string(clipped);
+    const auto addEdge = [&line](const std::string& name, int dots) {
+        if (dots > 0) {
+            line += " " + name + "=" + std::to_string(dots);
+        }
+    };
+    addEdge("left", largest.left);
+    addEdge("top", largest.top);
+    addEdge("right", largest.right);
+    addEdge("bottom", largest.bottom);
+    return line + " first=" + Quote(first->text);
+}
+
 // Records a print job instead of printing it: StartDoc opens a document, StartPage works only
 // while a document is open, TextOut only while a page is open, and EndDoc marks the document ended
-// and logs its page count.
+// and logs its page count, followed by a line for each page with cut-off text.
 class RecordingPrinter final : public fw::PrinterDevice {
   public:
     RecordingPrinter(std::shared_ptr<std::vector<PrintedDocument>> documents,
@@ -46,6 +119,8 @@
         if (!m_inPage) {
             return false;
         }
+        // Text outside the printable area is recorded as well, since a real device clips it
+        // without failing; EndDoc reports it.
         Doc().pages.back().push_back(PrintedText{x, y, text, m_points});
         return true;
     }
@@ -82,11 +157,22 @@
         m_open = false;
         m_transcript.Add("printed doc=" + Quote(Doc().name) +
                          " pages=" + std::to_string(Doc().pages.size()));
+        LogClippedPages();
         return 1;
     }
 
   private:
     PrintedDocument& Doc() { return (*m_documents)[m_doc]; }
+
+    // Logs one line for each page of the document with cut-off text; pages count from 1.
+    void LogClippedPages() {
+        for (std::size_t i = 0; i < Doc().pages.size(); ++i) {
+            const std::string line = DescribeClippedPage(i + 1, Doc().pages[i], Doc().area);
+            if (!line.empty()) {
+                m_transcript.Add(line);
+            }
+        }
+    }
 
     std::shared_ptr<std::vector<PrintedDocument>> m_documents;
     fw::PrinterSettings m_settings;
